The fake HTTP server in the test support code is harder to follow than it should be. How far a connection has got must be worked out from a flag, the scripted stall value and a byte counter pushed past its own limit. One long function also picks the response, handles held requests, parses request headers and assembles the reply text. Please make a connection's progress explicit, and separate reading the request and composing the reply headers from the sending logic. This is a pure cleanup: tests must see the same bytes, stalls and releases as today.

The awkward part of this server is how it remembers where a connection stands. Connection has a responding flag, a copy of the scripted FakeResponse whose stall field is rewritten along the way, and a sent counter that pump sets to limit + 1 when the body is finished. No one of these says whether a request is waiting, being answered or finished. A reader has to combine them, and each function combines them differently.

onReadable looks at responding, releaseHeld looks at responding together with response.stall, and pump looks at responding together with sent > limit. The most indirect case is in respond. It copies the previous response into held before overwriting it, just to learn whether this call is a release or the first arrival of the request. It then clears Held in the new response so that a later releaseHeld skips the connection. That is connection state stored in what should be a read-only script.

The second problem is the length of respond. It chooses the response, decides about stalls, defines a lambda that searches the request headers, evaluates the range, concatenates the header lines and finally sets up the body. The Location and ETag lines repeat the same name, colon, value and line break pattern, and Content-Range and Content-Length follow it too. The text of the reply is therefore interleaved with decisions about the connection.

I want a single phase on Connection with four values: Reading, Held, Sending and Done. They match the situations that the code already distinguishes. Reading means the header block is incomplete, Held means the request waits for releaseHeld, Sending means the headers are written and the body is under way, and Done means that nothing more goes out. The guards in onReadable, releaseHeld and pump then each compare phase with one value.

A smaller step would be a finished flag beside responding. It would remove the limit + 1 trick, but the held copy and the rewritten stall would remain, and two booleans would allow a combination that makes no sense. An enum rules that out. It can live inside Connection, which is defined in this source file, so no declaration elsewhere has to change.

For the text handling I prefer free functions in the anonymous namespace to new members of FakeHttpServer, because members would have to be declared in the class. headerValue, requestPath, headerLine and responseHead need only byte arrays, a FakeResponse, a flag for a ranged answer and the first byte's offset. They have no use for the socket or the connection, and their signatures make that plain.

The order of events in respond needs care. Whether the call is a release must be read from phase before anything else changes it, so released is computed first. The route is then looked up as before, including the one-time take from first. BeforeHeaders moves the connection to Done and returns, because such a request is never answered. Held on first arrival moves it to Held and returns. When released is true and the route is still Held, the code carries on and answers, which is also what the present condition does.

Take a route that is Held, and a release that happens without the route being changed. Today the first call to respond stores a response with stall Held and returns. The second call sees Held in the copied response, passes the check and rewrites stall to None. With phase, the first call leaves Held, and the second finds released true, answers and moves to Sending. A further releaseHeld skips the connection in both versions. The stored stall now remains Held after a release, so I still have to check that the end of pump reacts only to AfterCut, which is probably the only stall it cares about.

I set Sending after the headers are written and limit is known, just before the trickle timer is created. In that position Sending implies that limit is valid, so pump never works with the default of 0 for a body that has bytes. An empty body still works: sent and limit are both 0, the loop is not entered, and the connection goes straight to Done.

The range arithmetic has to give the same results. With ranges on, a body of 1000 bytes and a request for bytes=100-, the present code sets first to 100, picks 206, writes Content-Range as bytes 100-999/1000 and announces a length of 900. In the new code respond computes first as the smaller of 100 and 1000, and responseHead derives the same status, range and length from it. When the body is done, sent is 901 today because of the sentinel. Afterwards it stays at 900, a true count of the body bytes.

For bytes=1000- on the same body, the present code compares the requested offset with the size before clamping it, while responseHead sees only the clamped value. The result is the same, because the smaller of N and the size is below the size exactly when N is. So first is 1000, the status is 416, Content-Range reads bytes 1000-999/1000 and Content-Length is 0. That odd-looking range text is what clients get now, and a cleanup should not alter it. The order of the header lines stays too: Content-Range, Location, ETag, the extra headers, Content-Length and then Connection.

Path parsing deserves a closer look, because today it takes the text up to the first carriage return of c->input, and I want to pass latest instead. latest ends before the blank line, so for a request without headers it contains no carriage return at all. Splitting at the carriage return and taking the first element covers that case, since split returns the whole array when the separator is absent. For GET /list.json?x=1 HTTP/1.1 both versions give /list.json, and a path without a question mark comes back whole.

One oddity I leave alone on purpose. latest is shared by the connections, so a released request has its Range and If-Range read from whichever request was parsed last, which may not be its own. Reading them from the connection's own input would be a change of behaviour and belongs in separate work. The comment above latest already states the sharing, and passing latest explicitly to headerValue keeps the source of those values obvious.

The existing tests are the right check for this, since nothing they observe should differ. tst_perfile and tst_window both call releaseHeld, and tst_window also uses setFirstResponse and compares request counts. If I were to pin down anything further, it would be a held request released while its route is still Held, followed by a second release that must not produce another response, and the two range requests above with their exact header text.

@@ -22,6 +22,49 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// Matches the exact, case-sensitive name after a line break; empty when there is no such header.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QByteArray start = "\r\n" + name + ": ";
+    const int at = request.indexOf(start);
+    return at < 0 ? QByteArray() : request.mid(at + start.size()).split('\r').first().trimmed();
+}
+
+// The second word of the request line with any query cut off, e.g. "GET /list.json?x=1 HTTP/1.1"
+// gives "/list.json".
+QByteArray requestPath(const QByteArray& request) {
+    return request.split('\r').first().split(' ').value(1).split('?').first();
+}
+
+// Status line and headers for a body sent from its byte first on; ranged means that a range is
+// answered, and first is then the body size when the range starts past the end.
+QByteArray responseHead(const FakeResponse& response, bool ranged, qint64 first) {
+    const qint64 total = response.bodySize();
+    const int status = !ranged ? response.status : first < total ? 206 : 416;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    if (ranged) {
+        head += headerLine("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                QByteArray::number(total - 1) + '/' +
+                                                QByteArray::number(total));
+    }
+    if (!response.location.isEmpty()) {
+        head += headerLine("Location", response.location);
+    }
+    if (!response.etag.isEmpty()) {
+        head += headerLine("ETag", response.etag);
+    }
+    head += response.headers;
+    if (response.announceLength) {
+        // The length of everything after first, even when cutAfter will send less, so the client
+        // sees a short body.
+        head += headerLine("Content-Length", QByteArray::number(total - first));
+    }
+    return head + headerLine("Connection", "close") + "\r\n";
 }
 } // namespace
 
@@ -50,18 +93,22 @@
     }
 };
 
-// State of one accepted socket; responding stays true once a request is being answered, so further
-// bytes on it start no second response.
+// State of one accepted socket; phase leaves Reading once a request has arrived, so further bytes
+// on it start no second response.
 struct FakeHttpServer::Connection {
+    enum class Phase {
+        Reading, // the request's headers are incomplete
+        Held,    // the request waits for releaseHeld
+        Sending, // the response's headers are written, its body is under way
+        Done     // nothing more is sent on this connection
+    };
     QTcpSocket* socket = nullptr;
     QByteArray input;
     FakeResponse response;
-    bool responding = false;
+    Phase phase = Phase::Reading;
     QByteArray path;
     qint64 first = 0; // the body's first byte sent (a range)
-    // Body bytes written so far, counted from first; pump sets it to limit + 1 once the body is
-    // done.
-    qint64 sent = 0;
+    qint64 sent = 0;  // body bytes written so far, counted from first
     // Body bytes to send in all: what remains after first, or fewer when cutAfter is set.
     qint64 limit = 0;
     QTimer* trickle = nullptr;
@@ -185,83 +232,55 @@
     // Nothing is answered until the blank line ending the headers has arrived; a request body is
     // never read.
     const int end = c->input.indexOf("\r\n\r\n");
-    if (c->responding || end < 0) {
-        return;
-    }
-    c->responding = true;
+    if (c->phase != Connection::Phase::Reading || end < 0) {
+        return;
+    }
     // Shared by all connections: holds the header block of whichever request was parsed last, and
     // respond reads Range and If-Range from it.
     latest = c->input.left(end);
-    // The path is the second word of the request line with any query cut off, e.g. "GET
-    // /list.json?x=1 HTTP/1.1" gives "/list.json".
-    QByteArray path = c->input.left(c->input.indexOf('\r')).split(' ').value(1);
-    c->path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+    c->path = requestPath(latest);
     requested.append(c->path);
     respond(c);
 }
 
 void FakeHttpServer::releaseHeld() {
     for (Connection* c : connections) {
-        // Only connections whose scripted response is still Held are answered.
-        if (c->responding && c->response.stall == FakeResponse::Stall::Held) {
+        if (c->phase == Connection::Phase::Held) {
             respond(c);
         }
     }
 }
 
 void FakeHttpServer::respond(Connection* c) {
-    // The response this connection had before, used to tell a release of a Held request from its
-    // first arrival.
-    const FakeResponse held = c->response;
+    const bool released = c->phase == Connection::Phase::Held;
     // A first response is taken, so it serves one request only; the route is read again on each
     // call, which is why a release answers with the route as it is now.
-    FakeResponse& r = c->response = first.contains(c->path)
-                                        ? first.take(c->path)
-                                        : routes.value(c->path, FakeResponse::withStatus(404));
-    // BeforeHeaders leaves the socket open and silent; Held stops on arrival, and on release held
-    // is Held, so the code goes on.
-    if (r.stall == FakeResponse::Stall::BeforeHeaders ||
-        (r.stall == FakeResponse::Stall::Held && held.stall != FakeResponse::Stall::Held)) {
-        return;
-    }
-    // Clearing Held marks the request as answered, so later releaseHeld calls skip it.
-    r.stall = r.stall == FakeResponse::Stall::Held ? FakeResponse::Stall::None : r.stall;
-    // Matches the exact, case-sensitive name after a line break; the offset skips 4 bytes for the
-    // line break and the colon with its space.
-    auto header = [&](const QByteArray& name) {
-        const int at = latest.indexOf("\r\n" + name + ": ");
-        return at < 0 ? QByteArray()
-                      : latest.mid(at + name.size() + 4).split('\r').first().trimmed();
-    };
-    const QByteArray range = header("Range"), ifRange = header("If-Range");
-    int status = r.status;
-    QByteArray head;
+    c->response = first.contains(c->path) ? first.take(c->path)
+                                          : routes.value(c->path, FakeResponse::withStatus(404));
+    const FakeResponse& r = c->response;
+    // BeforeHeaders leaves the socket open and silent for good; Held does so until releaseHeld,
+    // which gets an answer even when the route is still Held.
+    if (r.stall == FakeResponse::Stall::BeforeHeaders) {
+        c->phase = Connection::Phase::Done;
+        return;
+    }
+    if (r.stall == FakeResponse::Stall::Held && !released) {
+        c->phase = Connection::Phase::Held;
+        return;
+    }
+    const QByteArray range = headerValue(latest, "Range");
+    const QByteArray ifRange = headerValue(latest, "If-Range");
+    const bool ranged =
+        r.ranges && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == r.etag);
     // Only the start of "bytes=N-" is read: with 1000 body bytes, bytes=100- gives 206 and "bytes
     // 100-999/1000"; bytes=1000- gives 416 with first clamped to 1000, so no body follows.
-    if (r.ranges && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == r.etag)) {
-        c->first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        status = c->first < r.bodySize() ? 206 : 416;
-        c->first = qMin(c->first, r.bodySize());
-        head += "Content-Range: bytes " + QByteArray::number(c->first) + '-' +
-                QByteArray::number(r.bodySize() - 1) + '/' + QByteArray::number(r.bodySize()) +
-                "\r\n";
-    }
-    if (!r.location.isEmpty()) {
-        head += "Location: " + r.location + "\r\n";
-    }
-    if (!r.etag.isEmpty()) {
-        head += "ETag: " + r.etag + "\r\n";
-    }
-    head += r.headers;
-    if (r.announceLength) {
-        // The length of everything after first, even when cutAfter will send less, so the client
-        // sees a short body.
-        head += "Content-Length: " + QByteArray::number(r.bodySize() - c->first) + "\r\n";
-    }
-    c->socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + head +
-                     "Connection: close\r\n\r\n");
+    if (ranged) {
+        c->first = qMin(range.mid(6, range.indexOf('-') - 6).toLongLong(), r.bodySize());
+    }
+    c->socket->write(responseHead(r, ranged, c->first));
     const qint64 size = r.bodySize() - c->first;
     c->limit = r.cutAfter >= 0 ? qMin(r.cutAfter, size) : size;
+    c->phase = Connection::Phase::Sending;
     if (r.trickleBytes > 0) {
         c->trickle = new QTimer(this);
         // The timer sends one piece per tick; bytesWritten no longer calls pump for this
@@ -273,9 +292,8 @@
 }
 
 void FakeHttpServer::pump(Connection* c) {
-    // sent beyond limit marks a finished body, so late timer ticks or bytesWritten signals send
-    // nothing.
-    if (!c->responding || c->sent > c->limit) {
+    // Late timer ticks or bytesWritten signals find the connection Done and send nothing.
+    if (c->phase != Connection::Phase::Sending) {
         return;
     }
     const FakeResponse& r = c->response;
@@ -294,7 +312,7 @@
     if (c->sent < c->limit) {
         return;
     }
-    c->sent = c->limit + 1; // done: nothing more is sent on this connection
+    c->phase = Connection::Phase::Done;
     if (c->trickle) {
         c->trickle->stop();
     }
